The state of a scripted run is spread over separate file-level variables, and SetInputScript has to reset each of them by hand. The starting values are therefore written twice, and a value missed in the reset would leak from one scenario into the next. Variables that are meant to outlive a script sit unmarked among them, and the moment the script ends is worked out in two places. Please restructure this so that a new script starts from a fresh state as a whole and the end time has one definition. Scripts, clock, flips and batches must behave as they do today.

The headless back end keeps its state in thirteen file-level statics. Ten of them describe the script being played: the events, the position in them, whether the end was done, the virtual clock, the next frame's time, the flip count, and the four values that decide when a batch of input is opened. The other three, flipObserver, windowAvailable and openedScale, have nothing to do with a particular script.

SetInputScript is where the difference matters, because it must put the ten back to their start and leave the three alone. Today it does so with a list of assignments. Seven of the starting values, such as nextFrameMicros = frameMicros and flippedSinceBatch = true, are written once at the declaration and again in that list, and nothing ties the two together.

The weakness is in what happens to the next value somebody adds. If it is declared but not added to the list, the first scenario in a process sees its proper start and later ones see whatever the previous scenario left. That kind of fault depends on test order and is unpleasant to trace. Nor do the declarations tell a reader that flipObserver survives a new script while flips, right above it, does not.

The second awkward point is the end of the script. NoteNextDue computes the first clock time at which it is due as the last event's time plus endOfScriptMicros plus 1. TakeDueEvents computes the last time again and tests clockMicros > lastTime + endOfScriptMicros. The two agree, but only because one has the + 1 and the other has the strict comparison. If one changed without the other, a query could find something due and then do nothing with it.

I put the ten values into one struct, Playback, with their starting values as default member initialisers, and keep a single static playback. Its constructor takes the events, sorts them and notes the next due time. SetInputScript then assigns a new Playback, so any member added later starts over with every script without anybody having to remember it. The three lasting settings stay as plain statics under a comment that says they outlive a script.

A smaller alternative is a reset function holding the same assignments, but that only moves the list and keeps the duplicate starting values. Going the other way, I could make the whole back end a class. The functions here are free functions that callers use by name, such as FlipCount and SetFlipObserver, so a class would only add a layer of forwarding. One struct that is replaced as a whole solves the actual problem.

For the end of the script, EndMicros gives the first clock time at which the end is due, and both NoteNextDue and EndDue use it. Take a script whose last event is at 50000 microseconds. Today nextDueMicros becomes 2050001 once that event is applied, and TakeDueEvents checks clockMicros > 2050000. In the new form EndMicros returns 2050001 and the check is clockMicros >= 2050001. Since the clock is an integer, a clock of 2050000 is too early in both forms and 2050001 is due in both.

I keep nextDueMicros as a stored value and do not compute it at every query. TakePendingEvents runs at each input query, and its comment says most queries come before the next event is due, so a single comparison is the right cost there. The value is refreshed where it is refreshed now: when a script is set, and after due events are taken.

One starting value does change, and I want to be sure that it has no effect. Before any SetInputScript, nextDueMicros is 0 today, so the first query counts as having an event due. With the constructor it starts at 2000001 for an empty script. On the first query the clock goes to 1. Today eventDue is true, a batch opens, and TakeDueEvents finds no event and no end. In the new form eventDue is false, but flippedSinceBatch is still true, so the batch opens all the same, and there was nothing to apply.

The frame pacing in Flip moves into a member, NextFrame, with the same arithmetic. If the clock stands at 5 when the first flip comes, nextFrameMicros is about 16666.67, so the clock goes to 16667, the next frame's time becomes about 33333.67 and flips becomes 1. If the clock has already passed the frame's time, for example after a stall, it is not moved, and the next frame is counted from there. Flip itself still calls NoteFrameShown before it sets flippedSinceBatch, and the observer still comes last.

The order inside SetInputScript also needs care. The new playback has to be in place before ResetInputState, as the clock and counters are today, and releaseWaiting is read from ReleaseWaiting afterwards. I keep that read although a fresh Playback starts with false: the input state owns the answer, and it is probably false after a reset, but this code should not assume so.

Events with equal times must keep the order in which the script adds them, because Click and Hold put a move and a press at the same time. The constructor therefore uses the same std::stable_sort with the same comparison. It sorts its own copy of the events, so the InputScript a caller passes stays untouched and can be used again.

A scripted call may run arbitrary code in the middle of TakeDueEvents, so the loop must not hold copies of the position or the clock. EventDue reads nextEvent, the events and clockMicros afresh on each turn, as the present loop condition does. That also keeps the effect of a stall: it pushes clockMicros on, and events that become due through it are applied in the same batch. The position is still advanced before the event is applied.

No expectation in the scenario tests should have to move, since they drive exactly this behaviour. The points worth pinning are that a second SetInputScript in the same process gives FlipCount() 0 and a clock that starts over, that a flip observer set earlier is still called after a new script, and that a script without a Close gets its close request at the first query more than two seconds of virtual time after its last event. All three hold under the present lines as well, so such tests would guard the restructuring and not describe a new result.

@@ -15,30 +15,69 @@
 // How long after the last scripted event the script lets go of everything and closes.
 static constexpr std::int64_t endOfScriptMicros = 2000000;
 
-static std::vector<ScriptEvent> script;
-static std::size_t nextEvent = 0;
-static bool endOfScriptDone = false;
-static std::int64_t clockMicros = 0;
-static double nextFrameMicros = frameMicros;
-static int flips = 0;
+// What a test or the program set for good: a new script leaves these as they are.
 static std::function<void(int)> flipObserver;
 static bool windowAvailable = true;
-static bool flippedSinceBatch = true;  // no batch was opened since the last flip
-static int queriesSinceBatch = 0;
-static std::int64_t nextDueMicros = 0;  // the clock time of the script's next event or its end
-static bool releaseWaiting = false;     // a quick tap's release waits in the input state
-
-// When the script has something for a query next: its next event, else the end of the script.
-static void NoteNextDue() {
-    if (nextEvent < script.size()) {
-        nextDueMicros = script[nextEvent].timeMicros;
-    } else if (!endOfScriptDone) {
-        nextDueMicros = (script.empty() ? 0 : script.back().timeMicros) + endOfScriptMicros + 1;
-    } else {
-        nextDueMicros = std::numeric_limits<std::int64_t>::max();
-    }
-}
 static int openedScale = desktopWindowScale;
+
+namespace {
+
+// One playing of a script on the virtual clock, with all that starts over when a script is set:
+// SetInputScript puts a new one in place of the last, so nothing is reset by hand.
+struct Playback {
+    std::vector<ScriptEvent> events;  // by time; events of the same time in the script's order
+    std::size_t nextEvent = 0;
+    bool endDone = false;
+    std::int64_t clockMicros = 0;
+    double nextFrameMicros = frameMicros;
+    int flips = 0;
+    bool flippedSinceBatch = true;  // no batch was opened since the last flip
+    int queriesSinceBatch = 0;
+    std::int64_t nextDueMicros = 0;  // the clock time of the script's next event or its end
+    bool releaseWaiting = false;     // a quick tap's release waits in the input state
+
+    explicit Playback(std::vector<ScriptEvent> script = {}) : events(std::move(script)) {
+        std::stable_sort(events.begin(), events.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) {
+                             return a.timeMicros < b.timeMicros;
+                         });
+        NoteNextDue();
+    }
+
+    // The first clock time at which the end of the script is due.
+    std::int64_t EndMicros() const {
+        return (events.empty() ? 0 : events.back().timeMicros) + endOfScriptMicros + 1;
+    }
+
+    bool EventDue() const {
+        return nextEvent < events.size() && events[nextEvent].timeMicros <= clockMicros;
+    }
+
+    bool EndDue() const {
+        return !endDone && nextEvent == events.size() && clockMicros >= EndMicros();
+    }
+
+    // When the script has something for a query next: its next event, else its end.
+    void NoteNextDue() {
+        if (nextEvent < events.size()) {
+            nextDueMicros = events[nextEvent].timeMicros;
+        } else {
+            nextDueMicros = endDone ? std::numeric_limits<std::int64_t>::max() : EndMicros();
+        }
+    }
+
+    // Moves the clock on to the next frame's time, or leaves it where it is when that has passed.
+    void NextFrame() {
+        if (clockMicros < nextFrameMicros)
+            clockMicros = static_cast<std::int64_t>(std::ceil(nextFrameMicros));
+        nextFrameMicros = clockMicros + frameMicros;
+        flips++;
+    }
+};
+
+}  // namespace
+
+static Playback playback;
 
 InputScript& InputScript::AtFrame(int frame) {
     time = static_cast<std::int64_t>(std::floor(frame * frameMicros));
@@ -108,20 +147,9 @@
 }
 
 void SetInputScript(const InputScript& input) {
-    script = input.events;
-    std::stable_sort(script.begin(), script.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
-        return a.timeMicros < b.timeMicros;
-    });
-    nextEvent = 0;
-    endOfScriptDone = false;
-    clockMicros = 0;
-    nextFrameMicros = frameMicros;
-    flips = 0;
-    flippedSinceBatch = true;
-    queriesSinceBatch = 0;
-    NoteNextDue();
+    playback = Playback(input.events);
     ResetInputState();
-    releaseWaiting = ReleaseWaiting();
+    playback.releaseWaiting = ReleaseWaiting();
 }
 
 void SetFlipObserver(std::function<void(int flips)> observer) {
@@ -129,7 +157,7 @@
 }
 
 int FlipCount() {
-    return flips;
+    return playback.flips;
 }
 
 void SetWindowAvailable(bool available) {
@@ -147,13 +175,10 @@
 
 void Flip() {
     TakeChangedRect();  // keeps the canvas's change tracking as the real window sees it
-    if (clockMicros < nextFrameMicros)
-        clockMicros = static_cast<std::int64_t>(std::ceil(nextFrameMicros));
-    nextFrameMicros = clockMicros + frameMicros;
-    flips++;
+    playback.NextFrame();
     NoteFrameShown();
-    flippedSinceBatch = true;
-    if (flipObserver) flipObserver(flips);
+    playback.flippedSinceBatch = true;
+    if (flipObserver) flipObserver(playback.flips);
 }
 
 // Applies one scripted event to the input state.
@@ -179,7 +204,7 @@
             if (event.call) event.call();
             break;
         case ScriptEvent::Kind::stall:
-            clockMicros += event.code;
+            playback.clockMicros += event.code;
             break;
     }
 }
@@ -189,37 +214,37 @@
 // An input query: time moves on by a microsecond and every event that is due is applied, as
 // one batch.
 void TakePendingEvents() {
-    clockMicros++;
+    playback.clockMicros++;
     // Most queries come before the next event is due. Between events a batch is opened at the
     // first query after a flip, at every query while a quick tap's release waits (so it comes at
     // the query the input rules say), and at every 16th query, as the real window opens one at
     // most once a millisecond.
-    const bool eventDue = clockMicros >= nextDueMicros;
-    if (!eventDue && !flippedSinceBatch && !releaseWaiting && ++queriesSinceBatch < 16) return;
-    queriesSinceBatch = 0;
-    flippedSinceBatch = false;
-    StartTakingEvents(clockMicros);
+    const bool eventDue = playback.clockMicros >= playback.nextDueMicros;
+    if (!eventDue && !playback.flippedSinceBatch && !playback.releaseWaiting &&
+        ++playback.queriesSinceBatch < 16)
+        return;
+    playback.queriesSinceBatch = 0;
+    playback.flippedSinceBatch = false;
+    StartTakingEvents(playback.clockMicros);
     if (eventDue) TakeDueEvents();
     // A release only starts to wait in a batch; one that the program flushes in between only
     // makes batches come until the next.
-    releaseWaiting = ReleaseWaiting();
+    playback.releaseWaiting = ReleaseWaiting();
 }
 
 // Applies the script's events that are due, and the end of the script once it is due.
 static void TakeDueEvents() {
-    while (nextEvent < script.size() && script[nextEvent].timeMicros <= clockMicros) {
-        Apply(script[nextEvent++]);
-    }
-    const std::int64_t lastTime = script.empty() ? 0 : script.back().timeMicros;
-    if (!endOfScriptDone && nextEvent == script.size() &&
-        clockMicros > lastTime + endOfScriptMicros) {
-        endOfScriptDone = true;
+    while (playback.EventDue()) {
+        Apply(playback.events[playback.nextEvent++]);
+    }
+    if (playback.EndDue()) {
+        playback.endDone = true;
         ForgetButtons();
         CountKeyHit(keyEnter);
         CountKeyHit(keyEscape);
         RequestClose();
     }
-    NoteNextDue();
+    playback.NoteNextDue();
 }
 
 // Nothing outside the canvas to show the line in.
